The "Refresh speed" group of the options dialog takes three related numbers but never says what they come to. With an empty rate field, the user has to work out the rate from the send packet interval. It is also not apparent that a long socket time-out and few queries in flight can hold a refresh well below the rate entered.

The group should state the resulting query pace in words, keep it current while the fields change, and mention the lower ceiling that applies when servers stay silent. What is stored and saved must not change.

The speed group shows raw inputs only. Its grid has the queries in flight and the queries per second, and the hint beside the rate field reads "( 0 = as fast as possible, empty = by the send packet interval )". The interval that this hint refers to is in the Advanced group, and so is the socket time-out. Nobody who looks at the speed fields can tell what pace they produce without doing arithmetic across two group boxes.

The meaning of the numbers is settled in CSettings. A rate of -1 sends queries m_nSendInterval milliseconds apart, 0 sends them as fast as the socket takes them, and any other N sends N per second. The dialog can therefore word the pace from the typed text alone, using the same precedence: the rate decides when there is one, and the interval decides only when the rate field is empty.

The second fact worth showing is the ceiling set by the queries in flight. A query to a silent server most likely keeps its place until the socket time-out expires, so at most the number in flight divided by the time-out can start per second. That behaviour belongs to the query engine and still has to be checked there. Because the text says "at most", it stays correct if a place is held somewhat longer than the time-out.

Take 150 queries in flight, a rate of 300 and a time-out of 2000 ms. At present these values only make ShowMatchingPreset select the DSL item, and nothing else in the group reacts. With the pace line, the group also reads "About 300 per second, at most 75 while no server answers", because 150 places that are each held for 2 seconds allow 75 new queries per second. That is a quarter of the rate the user asked for.

The defaults in CSettings are 50 in flight, no rate, an interval of 50 ms and a time-out of 2000 ms. They give "About 20 per second" and nothing more, because the ceiling of 25 is above the pace and never takes effect. If the user raises the time-out to 4000 ms, the ceiling is 12.5, which rounds up to 13, and the line becomes "About 20 per second, at most 13 while no server answers". This shows directly that the time-out affects the speed.

SendPeriodMicros in CSettings.h answers a similar question, but it takes a CSettings record. While the user types, the record still holds the old values, and writing half-typed numbers into it would break the rule that a refused number leaves the record as it was. Building a second CSettings for each keystroke would open a settings store just to format a label. A small function over four integers is the better fit, and it has no side effects.

ReadSignedInt is not suitable for reading the fields either, because it reports a bad number to the user and moves the focus. That is right when OK is pressed, but wrong on every keystroke. ShowMatchingPreset already contains a silent reader as a local lambda, which yields INT32_MIN for text that is not a number. I move that lambda into a file-local function, TypedNumber, so the preset matching and the pace line read the fields in the same way. The matching keeps the same empty values: 0 in flight, -1 for the rate and 0 for the interval.

An unreadable number needs care, because INT32_MIN is negative and a negative rate otherwise means pacing by the interval. If PaceText did not check for it, a rate of 99999999999 would be described by the send interval, which is wrong. PaceText therefore returns an empty string when any of its four numbers is unreadable. The combo still falls back to "Custom" for an unreadable number in flight or rate, because no preset uses that value.

Slow intervals need their own wording. An interval of 1500 ms is less than one query per second, and rounding it to a whole rate would mislead, so any interval above 500 ms reads "One every 1500 ms" with the actual number. At or below 500 ms the rate is at least 2 and is rounded to the nearest whole number, so 3 ms gives 333. In the slow case the ceiling is not mentioned, because it is also rounded to whole queries per second and would say nothing useful there.

Out-of-range entries are described as far as the limits are known. The number in flight is held between 1 and kMaxQueriesInFlight, and the rate is capped at kMaxQueriesPerSecond, which probably matches what ApplyLimits does when the record is saved. A time-out of 10 ms or less is below what the dialog asks for, so the text leaves out the ceiling instead of computing one from a number that is unlikely to be kept. This also keeps zero out of the division. The multiplication is done in 64 bits, as a large time-out is added to the product before dividing.

The label needs no new class member. The constructor creates it and a lambda captures it, so the class declaration stays as it is. The lambda is connected to textChanged of the in-flight, rate, interval and time-out fields. The open-sockets field needs no connection of its own, because its mirror already writes into the in-flight field, and that field then emits its own signal.

The line must not depend on m_bSyncingSpeed. That flag makes ShowMatchingPreset return early, and a preset that is being applied is exactly when the pace changes. A separate connection avoids the problem: each field that a preset writes refreshes the line, and the last change leaves it describing the final values. The same holds when the whole dialog is filled from the record, since any field whose text changes emits the signal.

In the layout, the line takes the next free row of the speed grid and spans the two columns to the right of its caption. The texts are short, so the existing hint next to the rate field probably still determines the width. The label is a hint and not an input, so it takes no part in the tab order. The wording goes through COptionsDlg::tr like the rest of the dialog, and I give the label the object name speedPace so that a test can find it.

A test should open the dialog on the default record and expect "About 20 per second", then set the time-out to 4000 and expect the ceiling of 13. It should select a preset and check that the line follows, enter a rate of 0 and expect "As fast as possible" at the start, and enter an interval of 1500 with an empty rate. A rate too large for 32 bits should empty the line and select "Custom". Finally, cancelling after such typing should leave the record's numbers alone, since the line only reads the fields.

@@ -5,7 +5,9 @@
  * with a save to storage and a separate hand-off of a changed Steam key to CSteamKeyStore. The
  * speed preset combo and the in-flight, rate and send-interval fields keep each other in step
  * through OnPreset and ShowMatchingPreset, and m_bSyncingSpeed stops one from re-triggering the
- * other. Defaults and Reset reuse the same Store and Fill steps.
+ * other. A line below the speed fields puts the resulting query pace into words; PaceText makes it
+ * from the typed numbers whenever one of them changes, without touching the record. Defaults and
+ * Reset reuse the same Store and Fill steps.
  */
 #include "ui/COptionsDlg.h"
 
@@ -104,6 +106,53 @@
     // The return value reports whether ReadSignedInt accepted the text, and Store treats false as
     // a refusal of the whole dialog.
     return ReadSignedInt(edit, queriesPerSecond);
+}
+
+// Stands for typed text that is not a 32-bit number; no preset uses this value.
+constexpr int32_t kUnreadable = std::numeric_limits<int32_t>::min();
+
+// The number in a field while the user is still typing. Unlike ReadSignedInt it never reports
+// anything to the user, so it can run on every keystroke. An empty field gives the value passed in.
+int32_t TypedNumber(const QLineEdit* edit, int32_t empty) {
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    const int32_t value = text.isEmpty() ? empty : text.toInt(&ok);
+    return ok ? value : kUnreadable;
+}
+
+// The query pace that the typed numbers come to, in words. The text is empty while one of the
+// numbers cannot be read.
+QString PaceText(int32_t inFlight, int32_t rate, int32_t intervalMs, int32_t timeoutMs) {
+    for (const int32_t number : {inFlight, rate, intervalMs, timeoutMs}) {
+        if (number == kUnreadable)
+            return QString();
+    }
+    // A rate of zero or more decides the pace; only a negative one leaves it to the interval.
+    QString pace;
+    int64_t perSecond = std::numeric_limits<int64_t>::max();
+    if (rate == 0 || (rate < 0 && intervalMs <= 0)) {
+        pace = COptionsDlg::tr("As fast as possible");
+    } else if (rate < 0 && intervalMs > 500) {
+        // Fewer than two queries per second: a rounded rate would be too coarse.
+        perSecond = 1;
+        pace = COptionsDlg::tr("One every %1 ms").arg(intervalMs);
+    } else {
+        perSecond = rate > 0 ? std::min(rate, CSettings::kMaxQueriesPerSecond)
+                             : (1000 + intervalMs / 2) / intervalMs;
+        pace = COptionsDlg::tr("About %1 per second").arg(perSecond);
+    }
+    // The dialog asks for a time-out above 10 ms; a smaller one gives no meaningful ceiling.
+    if (timeoutMs <= 10)
+        return pace;
+    // A query to a silent server keeps its place in flight until the time-out. For example, 150
+    // places held for 2000 ms each let at most 75 new queries out per second.
+    const int64_t places = std::clamp(inFlight, 1, CSettings::kMaxQueriesInFlight);
+    const int64_t whileSilent = (places * 1000 + timeoutMs - 1) / timeoutMs;
+    // A ceiling at or above the pace never takes effect and is not mentioned.
+    if (whileSilent >= perSecond)
+        return pace;
+    return COptionsDlg::tr("%1, at most %2 while no server answers")
+        .arg(pace, QString::number(whileSilent));
 }
 
 } // namespace
@@ -155,6 +204,9 @@
     m_pSpeedPreset->addItem(tr("Custom"));
     m_pQueriesInFlight = DigitsEdit("queriesInFlight", speed);
     m_pQueriesPerSecond = DigitsEdit("queriesPerSecond", speed);
+    // The text follows the number fields through the connections below.
+    QLabel* pace = HintLabel(QString(), speed);
+    pace->setObjectName(QStringLiteral("speedPace"));
     auto* advanced = new QGroupBox(tr("Advanced"), this);
     m_pMaxOpenSockets = DigitsEdit("maxOpenSockets", advanced);
     m_pSocketTimeout = DigitsEdit("socketTimeout", advanced);
@@ -186,6 +238,17 @@
     connect(m_pMaxOpenSockets, &QLineEdit::textChanged, this, mirror(m_pQueriesInFlight));
     connect(m_pQueriesPerSecond, &QLineEdit::textChanged, this, &COptionsDlg::ShowMatchingPreset);
     connect(m_pSendInterval, &QLineEdit::textChanged, this, &COptionsDlg::ShowMatchingPreset);
+    // The pace is worded from the fields and not from the record, which keeps its old values until
+    // Store. It does not look at m_bSyncingSpeed, so it also follows a preset being applied.
+    const auto showPace = [this, pace] {
+        pace->setText(PaceText(TypedNumber(m_pQueriesInFlight, 0),
+                               TypedNumber(m_pQueriesPerSecond, -1),
+                               TypedNumber(m_pSendInterval, 0), TypedNumber(m_pSocketTimeout, 0)));
+    };
+    // The open-sockets field is mirrored into the in-flight field and needs no connection here.
+    for (QLineEdit* field :
+         {m_pQueriesInFlight, m_pQueriesPerSecond, m_pSendInterval, m_pSocketTimeout})
+        connect(field, &QLineEdit::textChanged, this, showPace);
 
     for (const char* host : CSettings::kMasterHosts)
         m_pWONMaster->addItem(QString::fromLatin1(host));
@@ -255,6 +318,8 @@
     speedGrid->addWidget(
         HintLabel(tr("( 0 = as fast as possible, empty = by the send packet interval )"), speed), 2,
         2);
+    speedGrid->addWidget(HintLabel(tr("Query pace:"), speed), 3, 0);
+    speedGrid->addWidget(pace, 3, 1, 1, 2);
     speedGrid->setColumnStretch(2, 1);
 
     auto* grid = new QGridLayout(advanced);
@@ -465,20 +530,13 @@
 void COptionsDlg::ShowMatchingPreset() {
     if (m_bSyncingSpeed)
         return;
-    const auto number = [](QLineEdit* edit, int32_t empty) {
-        const QString text = edit->text().trimmed();
-        bool ok = true;
-        const int32_t value = text.isEmpty() ? empty : text.toInt(&ok);
-        // Text that is not a number becomes INT32_MIN, a value no preset uses, so unparsable input
-        // always leads to "Custom".
-        return ok ? value : std::numeric_limits<int32_t>::min();
-    };
     // An empty field reads as 0 in-flight, -1 rate and 0 interval. For example, 150 in flight with
     // a rate of 300 matches DSL whatever the interval is, while Default also needs the interval
-    // field to read 50.
-    const int32_t inFlight = number(m_pQueriesInFlight, 0);
-    const int32_t rate = number(m_pQueriesPerSecond, -1);
-    const int32_t interval = number(m_pSendInterval, 0);
+    // field to read 50. An in-flight number or rate that cannot be read matches no preset and
+    // leads to "Custom".
+    const int32_t inFlight = TypedNumber(m_pQueriesInFlight, 0);
+    const int32_t rate = TypedNumber(m_pQueriesPerSecond, -1);
+    const int32_t interval = TypedNumber(m_pSendInterval, 0);
     int match = kCustomPreset;
     for (int i = 0; i < kCustomPreset; ++i) {
         const SpeedPreset& p = kSpeedPresets[i];
